With wrap on, a streak shows correctly only while its body and both tails fit on the line together. When they need more segments than the line has, parts of the body turn into tail or background, and gaps open inside the tails.

Long tails on short groups should work with wrap. The body keeps its full width, each tail continues round the line, and where the tails overlap, the one with more foreground shows. A body as wide as the line fills it. Streaks that fit on the line, and streaks without wrap, must look as they do now.

With wrap set, `shade` decides for each segment `k` whether to move it by one line length, and only afterwards compares it with the body and the tails. The move depends on `k`, the line length, the width, the tail lengths and the position alone. It never asks whether `k` in its original place is already part of the band. That is harmless while the band is shorter than the line, because a segment is then covered in at most one of its two places. Once the band is longer than the line, a segment can be covered in both, and the move may discard the better one.

A concrete case is a line of 10 segments at position 3, with width 4, a rear tail of 8 and no front tail. The body should cover segments 3 to 6. The first wrap test compares `k` with 10 - (8 - 3) = 5, so segments 5 to 9 all move back by 10. Segment 5 becomes -5, which equals `p - r` and therefore falls just outside the rear tail, so it gets the background. Segment 6 becomes -4 and gets `x` = 1/8. Only segments 3 and 4 are left of a body that should be four wide.

The tails damage each other in the same way. On a line of 10 at position 4, with width 2 and both tails at 6, segment 2 lies two behind the body and should have 2/3 of the foreground. The second wrap test moves it to 12, which is exactly `p + w + f`, so it becomes background between two tail segments. Segment 8 goes wrong in the other direction: it is moved to -2 and shows background, although the front tail reaches it with 2/3.

Adding exceptions to the two wrap tests is the smallest step the code suggests, for example skipping the move when `k` is already in the body. That would repair the first case but not the second, where both places of a segment lie in a tail and the two have to be compared. Each exception would also make the order of the tests matter more. I prefer to drop the move and treat the wrapped line as a ring.

On a ring, two numbers describe a segment: how many steps it lies ahead of the body's first segment, and how many steps behind it. The first is `k - p` modulo the line length, brought into the range from 0 to `n - 1`, and the second is the rest of the way round. Without wrap the two are simply `k - p` and its negative. A small helper returning both lets one set of tests serve both modes, so the unwrapped case needs no separate branch in `shade`.

The body is then every segment whose distance ahead is at least 0 and below `w`, and it is tested first, so no tail can cut into it. For the other segments I compute the foreground share of each tail and take the larger one. The larger share is the natural rule for an overlap: colour fades away from both ends of the body, and neither tail blots out a stronger part of the other. It also covers a tail longer than the whole line, because the nearest pass over a segment always has the largest share of that tail.

In the first example, segments 5 and 6 now lie 2 and 3 ahead of the start, both below the width of 4, so they are body. Segment 7 is 6 behind and gets 1 - 6/8 = 1/4, the value it has today. In the second example, segment 2 gets 2/3 from the rear tail and nothing from the front tail. Segment 8 gets 2/3 from the front tail, and segment 1 takes 1/2 from the rear tail over 1/6 from the front one.

A band that fits must not change, and I checked the boundaries for that. The present wrap tests include one segment just past each tail, which then fails the tail test and becomes background. With `w + f + r` below `n`, that segment is not covered in its original place either, so the ring gives background too. The share is still one minus an integer distance divided by the tail length, with the same integers, so the doubles passed to `tail` are equal. The fraction of the position no longer matters, since it only influenced those boundary segments.

Zero values need some care. A tail of length 0 must not reach the division, and the check that the distance is below the length ensures that, because the distances passed in are never negative. With width 0 and no wrap, the segment at `p` is 0 behind the start, and today it does not belong to the rear tail. I therefore require the distance behind to be above 0 before asking for a rear share. The front tail may start at distance 0, where its share is 1.

The modulo needs a line length above 0. The base class documents `segmentSpan()` as 0 without a group, and `segmentColors` is public, so a call in that state is possible. Today a line length of 0 moves `k` by nothing, so falling back to the plain difference gives the same result and avoids an integer division by zero.

A width of at least the line length also comes out right. With width 12 on a line of 10 at position 3 and no tails, segment 5 currently moves to 15, which is `p + w`, and shows background. On the ring every distance ahead is below 12, so the whole line takes the foreground. Saved shows with wrapped bands longer than their group will look different after this, which is the purpose; the stored values themselves keep their meaning.

Tests should pin both examples segment by segment, the width of 12 on 10 segments, and a zero-width streak with only a rear tail and no wrap. A comparison against the present formula, over all positions of a short line and all bands shorter than it, would guard the claim that those stay equal. The transparency flags deserve one overlap case as well, although they only see the share through `tail` and need no change.

@@ -1,7 +1,8 @@
 /*
  * Colours a moving band with a tail on either side. For a segment k and the band's position, shade
- * first shifts k by one line length if wrap puts it on the other side of the line, then picks
- * body, rear tail, front tail or background by its distance from the body. span sets how far the
+ * measures how far k lies ahead of and behind the start of the body, round the end of the line if
+ * wrap is set, then picks body, tail or background. The body covers the tails, and where the tails
+ * overlap on a wrapped line the one with more foreground shows. span sets how far the
  * position travels in a cycle. Direction plays no part in shade; reversed() reports it to the base
  * class.
  */
@@ -10,10 +11,37 @@
 #include "show/EffectType.h"
 #include "show/EffectXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr quint32 DefaultWidth = 4;
+
+// A segment's place seen from the first segment of the body, in whole segments: ahead counts
+// towards the front tail, behind towards the rear tail.
+struct BandOffset
+{
+    qint64 ahead;
+    qint64 behind;
+};
+
+// With wrap the line of n segments is a ring: ahead lies in 0 to n - 1, and behind is the rest of
+// the way round. Without wrap, or on an empty line, each is the negative of the other.
+BandOffset bandOffset(qint64 k, qint64 p, qint64 n, bool wrap)
+{
+    const qint64 steps = k - p;
+    if (!wrap || n <= 0)
+        return {steps, -steps};
+    const qint64 ahead = (steps % n + n) % n;
+    return {ahead, n - ahead};
+}
+
+// The foreground's share in a tail at a distance (0 or more) from the body. It is 0 from the
+// tail's length on, which also keeps a length of 0 out of the division.
+double tailShare(qint64 distance, qint64 length)
+{
+    return distance < length ? 1.0 - double(distance) / double(length) : 0.0;
+}
 }
 
 StreakEffect::StreakEffect(MapModel *model, TargetGroupId groupId, const QDomElement *node)
@@ -57,24 +85,21 @@
 void StreakEffect::shade(const Frame &frame, double position, qint64 k, VTColor *out,
                          QColor *shown) const
 {
-    const double n = m_segmentSpan;
-    // The body moves in whole segments; the fraction of the position counts only in the wrap
-    // tests. Signed 64-bit values let p - r go below 0.
+    const qint64 n = qint64(m_segmentSpan);
+    // The body moves in whole segments; the fraction of the position does not count. Signed 64-bit
+    // values let k - p go below 0.
     const qint64 p = qint64(std::trunc(position));
     const qint64 w = m_width;
     const qint64 f = m_fTail;
     const qint64 r = m_rTail;
 
-    // On a line of 10 at position 1.5 with a rear tail of 3, segment 9 becomes -1, two behind p =
-    // 1, and gets x = 1/3. At position 8 with width 4 and a front tail of 2, segments 0 to 4
-    // become 10 to 14: 0 and 1 are body, 2 and 3 tail, 4 background.
-    if (m_wrap) {
-        if (k >= std::trunc(n - (r - position)) && r > position)
-            k -= qint64(n);   // lies behind the start
-        else if (k <= std::trunc(double(quint32(m_fTail + m_width)) - (n - position))
-                 && position > n - double(w) - double(f))
-            k += qint64(n);   // lies past the end
-    }
+    // With wrap on a line of 10: at position 1.5 with a rear tail of 3, segment 9 is two behind
+    // p = 1 and gets a share of 1/3. At position 8 with width 4 and a front tail of 2, segments 0
+    // and 1 are body, 2 and 3 tail, 4 background. At position 3 with width 4 and a rear tail of 8,
+    // segments 3 to 6 are body, and the tail runs from 2 back over the start to 7.
+    const BandOffset at = bandOffset(k, p, n, m_wrap);
+    const double rear = at.behind > 0 ? tailShare(at.behind, r) : 0.0;
+    const double front = at.ahead >= w ? tailShare(at.ahead - w, f) : 0.0;
 
     // The tails blend towards the background with distance from the body;
     // the transparency flags fade them the same way.
@@ -89,14 +114,13 @@
         mixed(frame, 1.0 - x, factor, out, shown);
     };
 
-    // The tail tests also guard the divisions: with r or f at 0 their ranges are empty, so tail is
-    // not reached.
-    if (p <= k && k < p + w)
+    // The tails overlap only on a wrapped line too short for the band; the larger share shows
+    // there. Outside both tails the share is 0.
+    const double share = std::max(rear, front);
+    if (at.ahead >= 0 && at.ahead < w)
         solid(frame.fg, frame.fgShown, m_fgTransparency ? 0.0 : -1.0, out, shown);
-    else if (p - r < k && k < p)
-        tail(1.0 - double(p - k) / double(r));
-    else if (p + w <= k && k < p + w + f)
-        tail(1.0 - double(k - (p + w)) / double(f));
+    else if (share > 0.0)
+        tail(share);
     else
         solid(frame.bg, frame.bgShown, m_bgTransparency ? 0.0 : -1.0, out, shown);
 }
